Some checks on ReplacementValue in the config tests are weaker than their comments claim. After an assignment, the test looks at only some of the fields, and signedValue is not compared at all. The mixed-value Init case leaves out signedValue, and the sample values are checked only in the field that matches their kind. A number that is skipped, left over or stray can therefore pass. Make these three checks cover the kind, all three numbers and the string, with starting values that would expose a leftover. Keep what is already verified, and leave the library untouched.

ReplacementValue has five public fields: kind, unsignedValue, signedValue, doubleValue and stringValue. The header describes it as a plain value type in which only the field matching the kind is set, while the others are zero or empty. Three pieces of test code say or imply that they verify this, but each one compares only part of the object. The fault is in the tests' own logic, because their expectations accept states that the comments rule out.

The assignment case is the clearest. Its comment says that assigning a value of another kind replaces every field, yet after assigned = ReplacementValue(8UL) only the kind, unsignedValue and the emptiness of the string are checked. After assigned = source, only the string and doubleValue are checked. The signedValue of assigned is not compared after either step. An operator= that forgot signedValue would get through these checks.

The starting state makes this worse. The target is built from the text "old text", so its three numbers are already zero before the first assignment. Adding comparisons with zero for signedValue and doubleValue would prove little, since an assignment that skipped them would leave zero there anyway. The target therefore has to hold nonzero numbers first. I give it unsignedValue 6, signedValue -7 and doubleValue 4.5, none of which equals what either assignment should produce.

Take an operator= that copies everything except signedValue. With the present lines, the first assignment gives kUnsigned, 8 and an empty string, the second gives "abc" and 3.5, and every expectation holds. With the new lines, signedValue is still -7 after the first assignment where 0 is expected, and still -7 after the second where -1 is expected, so both comparisons fail. A second faulty version might copy unsignedValue only when the source is kUnsigned. It passes today, but the new check finds 8 instead of 2 after assigned = source.

The Init case has a smaller hole of the same sort. The mixed value is a string with unsignedValue 5 and doubleValue 1.5, but its signedValue is never set and never checked. The separate number case does cover signedValue, but only on a value whose kind is kSigned. An Init that cleared signedValue only for that kind would satisfy both cases. Setting mixed.signedValue to -4 and expecting 0 afterwards closes that, while the kind and the text "kept" must still survive.

ExpectSampleValues reads one field per value besides the kind. If the first sample arrived as kSigned with -3 and also carried 9 in unsignedValue, the present lines would accept it, although the header promises zero there. Comparing the whole value rejects it. This is safe for the program as it stands, because the samples come from the single-argument constructors and a copy should carry their zeros along unchanged.

I want one helper that takes a value and the five expected fields, because writing five expectations at each place is how fields get left out in the first place. I considered comparing against another ReplacementValue built on the spot, which is shorter to call. However, a constructor that set a wrong kind would then produce the same mistake on both sides, and the comparison would hide it. Explicit literals keep the expected side independent of the class under test. The parameters follow the order in which the header declares the fields, so the unsigned number comes before the signed one. The cost is that a failed comparison reports the helper's line instead of the caller's, which I accept for a helper this small.

All comparisons made today stay in force: the same kinds, numbers and texts are still expected, now next to the missing ones. An empty text is expected through a default-constructed utility::UTF16String, which is equivalent to the current empty() check. No library code has to change. What these tests should pin down is that assignment overwrites all five fields even when the target holds other numbers, that Init clears the three numbers whatever the kind, and that a sample value carries nothing outside its own field.

@@ -35,6 +35,18 @@
   EXPECT_TRUE(v.stringValue.empty());
 }
 
+// Compares the kind and all four value fields, including those that do not match the kind. The
+// expected fields come in the order of their declaration.
+void ExpectFields(ReplacementValue const& v, ReplacementValueKind kind,
+                  unsigned long long unsignedValue, long long signedValue, double doubleValue,
+                  utility::UTF16String const& stringValue) {
+  EXPECT_EQ(kind, v.kind);
+  EXPECT_EQ(unsignedValue, v.unsignedValue);
+  EXPECT_EQ(signedValue, v.signedValue);
+  EXPECT_EQ(doubleValue, v.doubleValue);
+  EXPECT_EQ(stringValue, v.stringValue);
+}
+
 // Raises kKey with distinct values in every slot, so that a swapped argument shows.
 void RaiseSample(long code, bool deferrable) {
   // The arguments are level, key, component, code and deferrable, then four values. Each value is
@@ -45,14 +57,11 @@
 
 // Takes an array of exactly four, matching the four value slots of a report or reporter.
 void ExpectSampleValues(ReplacementValue const (&values)[4]) {
-  EXPECT_EQ(kSigned, values[0].kind);
-  EXPECT_EQ(-3, values[0].signedValue);
-  EXPECT_EQ(kUnsigned, values[1].kind);
-  EXPECT_EQ(9u, values[1].unsignedValue);
-  EXPECT_EQ(kDouble, values[2].kind);
-  EXPECT_EQ(2.5, values[2].doubleValue);
-  EXPECT_EQ(kString, values[3].kind);
-  EXPECT_EQ(U16("text"), values[3].stringValue);
+  utility::UTF16String const noText;
+  ExpectFields(values[0], kSigned, 0, -3, 0.0, noText);
+  ExpectFields(values[1], kUnsigned, 9, 0, 0.0, noText);
+  ExpectFields(values[2], kDouble, 0, 0, 2.5, noText);
+  ExpectFields(values[3], kString, 0, 0, 0.0, U16("text"));
 }
 
 // A report of RaiseSample(code, deferrable), argument for argument.
@@ -514,12 +523,10 @@
 
   ReplacementValue mixed(U16("kept"));
   mixed.unsignedValue = 5;
+  mixed.signedValue = -4;
   mixed.doubleValue = 1.5;
   mixed.Init();
-  EXPECT_EQ(kString, mixed.kind);
-  EXPECT_EQ(U16("kept"), mixed.stringValue);
-  EXPECT_EQ(0u, mixed.unsignedValue);
-  EXPECT_EQ(0.0, mixed.doubleValue);
+  ExpectFields(mixed, kString, 0, 0, 0.0, U16("kept"));
 }
 
 // The copy and the assignment take the numeric fields too, even those that do not match the kind.
@@ -537,14 +544,16 @@
   EXPECT_EQ(3.5, copy.doubleValue);
 
   ReplacementValue assigned(U16("old text"));
-  // Assigning a value of another kind replaces every field, so the old string is emptied.
+  // Nonzero numbers, so that a field the assignment skips keeps a value that shows.
+  assigned.unsignedValue = 6;
+  assigned.signedValue = -7;
+  assigned.doubleValue = 4.5;
+  // Assigning a value of another kind replaces every field, so the old string is emptied and the
+  // old numbers are gone.
   assigned = ReplacementValue(8UL);  // replaces the string too
-  EXPECT_EQ(kUnsigned, assigned.kind);
-  EXPECT_EQ(8u, assigned.unsignedValue);
-  EXPECT_TRUE(assigned.stringValue.empty());
+  ExpectFields(assigned, kUnsigned, 8, 0, 0.0, utility::UTF16String());
   assigned = source;
-  EXPECT_EQ(U16("abc"), assigned.stringValue);
-  EXPECT_EQ(3.5, assigned.doubleValue);
+  ExpectFields(assigned, kString, 2, -1, 3.5, U16("abc"));
 
   // The copy owns its text.
   source.stringValue = U16("changed");
